Replies that arrive late corrupt the daily quest data. If `clear` runs while a progress request is still out, the reply puts the forgotten progress back, possibly under another account. A claim answered after `clear` still lowers the claimable-award count. When two progress requests are out, an older reply that arrives last replaces the newer progress.

After `clear`, replies to earlier requests should leave the kept progress and the count alone, while their callbacks still get the reply's content. Otherwise the progress requested last should stay, and the callback of an overtaken request should receive that kept progress.

The kept progress is written in one place, the reply reader of `dailyQuestProgress`. That reader assigns `state().progress = readProgress(r)` and returns a copy of what it has just stored. It calls `state()` when the reply comes, not when the request goes out, so it writes into whatever state exists at that moment. Nothing in the reader compares the two moments, and that missing comparison is the cause of the problem.

`clear` replaces the whole state with a fresh `State{}`, and the header promises that the kept progress is then forgotten. That promise holds only while no request is out. If a reply is still on its way, its reader finds the new state and fills it with the old answer. I expect `clear` to run mainly when an account is left, although its callers still have to be checked. In that case the next account starts with somebody else's award codes.

A concrete sequence shows it. A progress request goes out, `clear` runs, and then the reply arrives with `questAward` 1, -1 and `activenessValue` 40. Under the present lines `progress()` is empty right after `clear` and holds 40 again once the reply is read. With the change it stays empty, while the callback still receives 40 and the two codes, because the request did succeed and its caller may be waiting to release something.

Claims have the same weakness with a different victim. The reader in `claim` always calls `getNewApplyMsg::setNewQuestAwardCount(-1)`, and a negative value there is added to the current count. Suppose a claim is out, `clear` runs, and the next account's count is fetched as 3. The late reply to the claim lowers it to 2, although the new account has claimed nothing. After the change the count stays at 3 and the claim's callback still gets its reward.

The third case needs no `clear` at all. If two progress requests are out and the second is answered first with `activenessValue` 40, a later reply to the first request with 20 overwrites it, because the last arrival wins. What should win is the request that was made last. I do not know whether the connection ever reorders replies, but this module is the one that suffers if it does, and the check costs only two numbers.

To recognise a reply from before `clear`, I let `State` own a small shared object, `period`, and give each request a weak pointer to it. When the state is replaced, the old object dies and the weak pointer expires. The obvious alternative is a counter that `clear` increments, but `clear` would then have to carry it over into the new state. `engine::resetAll` also drops module states, so a counter kept inside the state would start again from the same value, and an old request could match by accident. With the weak pointer, `clear` keeps its single assignment and a reset is covered too.

For the order of progress requests, plain numbers inside the state are enough. `lastSent` numbers each request from 1, and `keptFrom` remembers which request the kept progress answers, with 0 meaning none. A reply is stored only if its number is above `keptFrom`. The numbers may start again after `clear`, because the expired pointer is tested first and a request from before never gets as far as the comparison.

The number has to be taken before `netHelper::request` is called. A transport that answers at once would otherwise run the reader before the request had its number. I also compare with the request that was kept, not with the one sent last. If the second of two requests fails, the first one's reply is still the best answer available, and it should be kept instead of being refused because something newer was once asked for.

Bad replies need the same care. `readProgress` throws when a field is wrong, and it runs before `keepProgress` is entered, so a malformed reply changes neither the progress nor `keptFrom`. A malformed late reply also still reaches its callback as an error, as it does today, because it is read in full before anyone asks whether it is too late.

What the callback of an overtaken request receives is a choice. It could get its own older reply, but the daily screen uses the callback's progress together with `getQuestInitInfo`, which works from the kept progress, and the two would then disagree. Handing over the kept progress keeps both sides on the same data. In the example above, the first request's callback gets 40 instead of 20. After `clear` there is no kept progress belonging to that request, so there the callback gets the reply's own content. I rejected passing an error instead, since callers would have to learn a new failure for a request that the server answered properly.

For ordinary use nothing changes. A single request finds its period alive and a number above `keptFrom`, so its progress is stored and returned as before. A claim answered without a `clear` in between lowers the count before the callback runs, and the activeness claim still prints its reply first. The public signatures stay as they are, so callers compile unchanged. The comments at the top of the file and above `claim` have to mention late replies, since the latter currently says without condition that the count is lowered.

Tests can drive this through `netHelper::setTransport` by holding the reply functions and calling them in a chosen order. One test should clear between request and reply, then expect `progress()` to be empty and the callback to have its data. A second should do the same with a claim and a known count. A third should answer two requests in reverse and expect 40 both in `progress()` and in the older callback. A fourth should let the newer request fail and expect the older reply to be kept.

@@ -4,10 +4,16 @@
  * drop the progress without the file being read again. `dailyQuestProgress` fills the progress,
  * and `getQuestInitInfo` pairs it with the definitions by position. A claim leaves the kept
  * progress as it was, so new award codes show only after another progress request.
+ *
+ * Replies can be late. One that comes after `clear` still reaches its callback, but it changes
+ * neither the kept progress nor the award count, since both may belong to another account by then.
+ * Of several progress replies the one asked for last is kept, whatever order they come in; the
+ * callback of an overtaken one gets the kept progress, so that it agrees with `getQuestInitInfo`.
  */
 #include "scripts/logic/dailyQuest.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -52,11 +58,23 @@
 };
 const Definitions& definitions() { return engine::moduleState<Tables>().data; }
 
+// The time from one `clear` to the next. Only its lifetime matters, so it holds nothing.
+struct Period {};
+
 struct State {
     std::optional<Progress> progress;
     bool canRefresh = false;
+    // Owned by this state alone, so it dies when `clear` or a reset replaces the state. A request
+    // holds it weakly and learns from that whether its reply comes too late.
+    std::shared_ptr<const Period> period = std::make_shared<Period>();
+    // Progress requests are numbered from 1 within a period.
+    std::uint64_t lastSent = 0;  // the number of the newest request
+    std::uint64_t keptFrom = 0;  // the number of the request `progress` answers; 0 for none
 };
 State& state() { return engine::moduleState<State>(); }
+
+// What a request takes along when it is sent; expired once the module has been cleared.
+std::weak_ptr<const Period> currentPeriod() { return state().period; }
 
 int code(const Field& f) { return static_cast<int>(f.whole(-1, 1)); }
 
@@ -66,20 +84,38 @@
                     rv["activenessAward"].list(code), rv["activenessValue"].optReal().value_or(0)};
 }
 
+// Keeps the progress that request `number` brought, unless the reply is late, and returns what the
+// request's callback gets:
+// - after a `clear`, the reply's own progress, which is not kept;
+// - after the reply to a newer request, the newer progress, which stays;
+// - otherwise the reply's progress, now the kept one.
+// The comparison is with the request that was kept, not with the last one sent: when a newer
+// request fails, an older reply is still the best there is.
+Progress keepProgress(Progress p, const std::weak_ptr<const Period>& sentIn, std::uint64_t number) {
+    if (sentIn.expired()) return p;
+    State& s = state();
+    if (number > s.keptFrom) {
+        s.progress = std::move(p);
+        s.keptFrom = number;
+    }
+    return *s.progress;
+}
+
 // Claimable first, unfinished next, claimed last.
 int rankOf(int flag) { return flag == 1 ? 0 : flag == -1 ? 1 : 2; }
 
 // Both kinds of claim come through here. The count is lowered in the reply reader, so it is
-// already down when `cb` gets the reward. An empty `cb` becomes `nop`, since calling an empty
-// std::function throws.
+// already down when `cb` gets the reward. A reply that comes after a `clear` leaves the count as it
+// is: the claim was made before, and the count may be another account's now. `cb` gets the reward
+// either way. An empty `cb` becomes `nop`, since calling an empty std::function throws.
 void claim(const char* cmd, int index, Callback cb, bool printReply) {
     Value args = Value::table();
     args.set("index", index);
     netHelper::request(
         cmd, args,
-        [printReply](const Field& r) {
+        [printReply, sentIn = currentPeriod()](const Field& r) {
             if (printReply) engine::log::print(wick::jsondata::logText(r.value()));
-            getNewApplyMsg::setNewQuestAwardCount(-1);
+            if (!sentIn.expired()) getNewApplyMsg::setNewQuestAwardCount(-1);
             return netHelper::retval(r);
         },
         cb ? std::move(cb) : Callback(nop));
@@ -88,11 +124,13 @@
 }  // namespace
 
 void dailyQuestProgress(std::function<void(const Error&, const Progress&)> cb) {
+    // Numbered before it is sent, since the reply may come before `request` returns.
+    const std::uint64_t number = ++state().lastSent;
     netHelper::request(
         "quest.dailyQuestProgress", Value::table(),
-        [](const Field& r) {
-            state().progress = readProgress(r);
-            return *state().progress;
+        [sentIn = currentPeriod(), number](const Field& r) {
+            // The reply is read whole first: a bad one throws here and changes nothing.
+            return keepProgress(readProgress(r), sentIn, number);
         },
         std::move(cb));
 }
@@ -127,6 +165,9 @@
 
 bool getIsCanRefresh() { return state().canRefresh; }
 void setIsCanRefresh(bool flag) { state().canRefresh = flag; }
-void clear() { state() = State{}; }
+void clear() {
+    // The new state brings a new `period`, so the requests still out find theirs expired.
+    state() = State{};
+}
 
 }  // namespace velmora::dailyQuest
